When the canvas has no sprite to show, for instance on an animation frame whose sprite is not in the archive, a reduced zoom jumps to actual size and stays there, and zooming out below actual size is refused. An empty size should neither raise the zoom nor block zooming out. Sprites that do have pixels must keep the limits they have today.

Two functions keep a sprite from shrinking to nothing. `fitZoomToImage()` raises `zoomLevel` to at least 2 when the width or height is 1 or less, and to at least 1 when either is 3 or less. `zoomOut()` tests the same thresholds before going from level 2 to 1 and from level 1 to 0. Both comparisons are also true for 0, so a size with no pixels is treated like a single-pixel sprite. A default `SpriteSize` has width and height 0, and that is probably what `spriteSize` holds when a frame names a sprite the archive lacks. Since `fitZoomToImage()` never lowers the zoom, one such frame is enough to lose a reduced view for the frames after it.

Take `zoomLevel` 0 and a 0 by 0 size. Today `w <= 1` holds, so `fitZoomToImage()` sets the level to `qMax(0, 2)`, which is 2. With the new lines the lowest allowed level for that size is 0, so the level stays 0. In `zoomOut()` at level 2 with the same size, the present code returns early, whereas the new code goes on to level 1 and refreshes. A 3 by 40 sprite at level 0 still goes to level 1, because its width of 3 would be cut to 0 at scale 0.25.

I could put a zero check into each function, but the thresholds are already written out twice, and a third condition in both places makes it easier for them to drift apart. A small file-local function that takes a `SpriteSize` and returns the lowest usable level puts the rule in one place. `fitZoomToImage()` then takes the maximum of that level and the current one, and `zoomOut()` compares against it. Being static in this source file, it needs no declaration in the class. Skipping the call to `fitZoomToImage()` for a missing sprite would cure only the jump, as `zoomOut()` would still refuse to go below level 2.

The empty case has to be tested first, before the comparison with 1, and it should apply when either dimension is 0, since such an image has no pixels whatever the other dimension is. I keep the switch in `zoomOut()`, so level 0 still reaches the refresh and a refused step still returns without one. A level of 1 on a single-pixel sprite is also still refused, because its lowest level of 2 is greater than 0. The comment that describes the fitting rule has to mention the empty size as well.

A test should show an animation frame with no matching sprite at level 0 and expect the level to stay 0, then start at level 2 and expect two zoom-out steps to reach 0. It should also pin the limits for real sprites: a single pixel stops at level 2, a width of 3 stops at level 1, and a sprite of 4 by 4 can reach level 0. Showing a single-pixel sprite after an empty frame at level 0 should still raise the level to 2.

@@ -162,17 +162,25 @@
     }
 }
 
-// Raises the zoom until the sprite covers at least one canvas pixel, as layout() cuts sizes to
-// whole numbers: 3 pixels at 0.25 give 0, at 0.5 they give 1, and a single pixel needs actual
-// size. It never lowers the zoom, and zoomOut() refuses the same steps.
+// The lowest zoom level at which a sprite covers at least one canvas pixel, as layout() cuts sizes
+// to whole numbers: 3 pixels at 0.25 give 0, at 0.5 they give 1, and a single pixel needs actual
+// size. An empty size has no pixel to keep visible and sets no limit.
+static quint8 lowestZoomLevel(const SpriteSize& size)
+{
+    const int w = size.width;
+    const int h = size.height;
+    if (w == 0 || h == 0)
+        return 0;
+    if (w <= 1 || h <= 1)
+        return 2;
+    return w <= 3 || h <= 3 ? 1 : 0;
+}
+
+// Raises the zoom to the lowest level that shows the sprite. It never lowers the zoom, and
+// zoomOut() refuses to go below the same level.
 void QSprRender::fitZoomToImage()
 {
-    const int w = spriteSize.width;
-    const int h = spriteSize.height;
-    if (w <= 1 || h <= 1)
-        zoomLevel = qMax<quint8>(zoomLevel, 2);
-    else if (w <= 3 || h <= 3)
-        zoomLevel = qMax<quint8>(zoomLevel, 1);
+    zoomLevel = qMax(zoomLevel, lowestZoomLevel(spriteSize));
 }
 
 // The sprite's info and size and the rest of the frame record stay as they were; the callers
@@ -325,18 +333,17 @@
 
 void QSprRender::zoomOut()
 {
-    const int w = spriteSize.width;
-    const int h = spriteSize.height;
+    const quint8 lowest = lowestZoomLevel(spriteSize);
     switch (zoomLevel) {
     case 0:
         break;
     case 1:
-        if (w <= 3 || h <= 3)
+        if (lowest > 0)
             return;
         zoomLevel = 0;
         break;
     case 2:
-        if (w <= 1 || h <= 1)
+        if (lowest > 1)
             return;
         zoomLevel = 1;
         break;
